Dropping a folder on the main window hands the folder itself on to be opened as a text document, which is useless. Its map files, excluding subfolders, should appear on the map together, with a message when there are none, so pilots needn't select files individually.

openDroppedFiles sorts the dropped paths by one question only, map::isMapFile(path), and that function looks at the extension of the name. A folder such as "Fluege2024" has no map extension, so it goes to openDocument as if it were a text file, and the flights inside it are never looked at. A folder that happens to be called "alt.wpt" goes wrong the other way: it is put into onMap as if it were a waypoint file.

I want to resolve folders in openDroppedFiles, where the paths are already divided between the map and the text windows. The files found then join onMap, and a single showFiles call still shows everything from one drop. I test for a directory before the extension, so the name of a folder no longer decides its fate. Only the folder's own entries count. Descending into subfolders could pull a whole archive onto the map by accident. Other files in the folder, such as notes or logbooks, are left alone, because opening a text window for each of them would be a nuisance.

For a folder holding "b.zvc", "a.wpt" and "notes.txt", the present code calls openDocument once with the folder's path. With the change, showFiles receives "a.wpt" and "b.zvc" in that order and no text window opens. I sort the paths because directory_iterator promises no order. If the folder holds only "notes.txt", the pilot gets an information message naming the folder. An unreadable folder yields an empty list as well, since the iteration uses std::error_code instead of throwing, so it gives the same message. A subfolder named "x.wpt" is skipped by the regular-file check.

Individually dropped files keep their present route. takeFileDrop relies on droppedFiles for the paths, and that function probably passes local folders through like files, which still has to be checked. A test should call openDroppedFiles with a mixed folder plus a single map file and expect one load with all the map files. A second test should use a folder without map files and expect the message and no new document.

@@ -8,8 +8,28 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QTimer>
+#include <algorithm>
+#include <system_error>
 
 namespace zv {
+
+namespace {
+
+// The map files directly in a folder, sorted by path; none when it cannot be read.
+std::vector<std::filesystem::path> mapFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        if (map::isMapFile(it->path()) && it->is_regular_file(error)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 MapWindow* CMainFrame::mapWindow() const {
     return map_;
@@ -39,7 +59,13 @@
 void CMainFrame::openDroppedFiles(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> onMap;
     for (const auto& path : paths) {
-        if (map::isMapFile(path)) {
+        if (std::error_code error; std::filesystem::is_directory(path, error)) {
+            const auto files = mapFilesIn(path);
+            if (files.empty()) {
+                ui_.message("Keine Kartendateien im Ordner " + path.string(), Icon::Information);
+            }
+            onMap.insert(onMap.end(), files.begin(), files.end());
+        } else if (map::isMapFile(path)) {
             onMap.push_back(path);
         } else {
             openDocument(QString::fromStdString(path.string()));
